The scenario reader's tests say a lot about what it refuses and little about how far it must accept. They do not show that the longest wait, the highest traffic rates or a full set of peers is still read, so a reader that is off by one at these limits passes. Bad tx rates are not tried, no valid join step is read, and the documented peer name rule is not tested at its length limit or against its list of permitted characters. Please cover these cases, keeping every existing check and leaving the reader unchanged.

The scenario reader has limits that the header states as constants: `kMaxWaitSeconds` is 86400, `kMaxRate` is 1000000000 and `kMaxPeers` is 16. The tests approach these limits from the wrong side only. The table has `up p rx 1000000001`, which must be refused, but nothing gives the reader a rate of exactly 1000000000. If the reader compared with "greater or equal" instead of "greater", it would refuse a legal scenario and the tests would still pass.

The peer limit has the same gap. The loop in `ReportsEveryWrongLineAndNeedsAPeer` runs `i` from 0 to 16, so it writes 17 peer lines and looks for "too many peers" in the first error. A reader that stopped at 15 peers would give the same message for that text. Only a text with exactly 16 peers can tell the two readers apart, and that text has to come back without errors.

Two further gaps are about symmetry. The table tries `rx` with a missing number, with -5 and with 1000000001, but it has no such lines for `tx`. The two rates probably share their parsing code, yet a test should not depend on that. Likewise, `join d` is refused because `d` is not multilink, while the valid text in the first test ends at `start od` and contains no `join`. A reader that refused every join would go unnoticed.

The last gap is the peer name rule. The header says that a name may hold letters, digits, '.', '_' and '-', must not start with '.' or '-', and has at most 64 characters. `IsPeerName` is a public function with that contract, so it deserves direct checks. I also want the same names to go through `ParseScenario`, because the function could be right while the reader applies another rule to its peer lines.

For the accepted limits I write the numbers literally in the scenario text and compare the results with the constants. The text `up p tx 1000000000 rx 1000000000` must give a step whose `txRate` and `rxRate` both equal `kMaxRate`, and `wait 86400` must give `seconds` equal to `kMaxWaitSeconds`. Formatting the constants into the text would be the alternative. However, `std::to_string` on a double writes decimals, and the literal text is what a scenario author really types. If somebody changes a constant, the comparison fails and asks for a decision.

For the peers I do the opposite and derive the count from `kMaxPeers`, because sixteen nearly identical lines would only hide the point. The existing loop already builds such text, so I move it into a small helper, `PeerLines`, which takes the count. The refusal then asks for `kMaxPeers + 1` lines and the acceptance asks for `kMaxPeers`. With both tests using the same generator, the only difference between their peer lines is the one extra peer.

Take the full set as an example. `PeerLines(kMaxPeers)` gives `p0` to `p15`, and the reader must return 16 definitions in that order. None of these lines names a device, so each peer gets its default by position: `p0` gets `ttyS0` and `p15` gets `ttyS15`. Checking the name and the device at every index also covers positions with two digits. With `PeerLines(kMaxPeers + 1)` the text gains `p16`, which is the same 17-peer text that the present loop builds, and the first error must still mention "too many peers".

The refusal currently reads the first error with `errors.at(0)` on a temporary. If the reader wrongly accepted the text, that call would throw, and the test would end with an exception instead of a clear failure. I keep the parse result in a variable and assert that it is not `ok()` before I look at the message. The demand on the message itself stays the same.

I append `wait 1` to the generated peer lines in the acceptance test, and also to the text for each peer name. The contract does not say whether a scenario that has peers but no steps is valid, so these tests should not settle that question by accident. For a refused name I first define a valid peer called `good`. Otherwise the reader could add its complaint that there is no peer, and the single error that I want to see would become two.

The choice of names follows the rule closely. The accepted ones include `7`, because a digit may come first, and `_x`, because only '.' and '-' are banned at the start. They also include `Work_2.old-1`, which mixes every permitted kind of character, and a name of 64 letters. The refused ones are `.x`, `-x`, three names with a character outside the set, and a name of 65 letters. Today neither of the two long names is tried, so a length check that is off by one passes. I leave out names with spaces or '#', because the reader would split the line or start a comment there, and the name rule would not be what is tested. I also leave out the empty name, which the header does not mention explicitly.

In the first test I put `join provider` after `start od`, since `provider` is the multilink peer there. The number of steps rises from 5 to 6. The wait step is on line 5 and each following line holds one step, so the join must report line 10. I also check that the start step belongs to `od`, because at present only its action is compared.

All of this describes behaviour that the header documents or that neighbouring checks imply, so the reader itself should need no change. The `tx` lines expect the same "up PEER" text as their `rx` counterparts. That is an inference from the shared usage message, but a safe one, since the message describes the whole step. If one of the new checks failed, I would treat it as a defect in the reader and would not relax the check.

@@ -6,6 +6,13 @@
 
 namespace tarimetar::sim {
 namespace {
+
+// The text of count peer lines: p0, p1 and so on, without devices.
+std::string PeerLines(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "peer p" + std::to_string(i) + " number 1\n";
+  return text;
+}
 
 TEST(ScenarioTest, ReadsPeersAndStepsWithCommentsAndBlankLines) {
   const ScenarioParse parsed = ParseScenario(
@@ -17,7 +24,8 @@
       "dial provider\n"
       "up provider tx 900 rx 5200\n"
       "up provider\n"
-      "start od\n");
+      "start od\n"
+      "join provider\n");
   ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
   const Scenario& s = parsed.scenario;
   ASSERT_EQ(s.peers.size(), 2U);
@@ -30,7 +38,7 @@
   // A peer line without "speed" gets 57600.
   EXPECT_EQ(s.peers[1].speed, 57600);
   EXPECT_TRUE(s.peers[1].demand);
-  ASSERT_EQ(s.steps.size(), 5U);
+  ASSERT_EQ(s.steps.size(), 6U);
   EXPECT_EQ(s.steps[0].action, Action::Wait);
   EXPECT_DOUBLE_EQ(s.steps[0].seconds, 2.5);
   EXPECT_EQ(s.steps[0].line, 5);
@@ -40,6 +48,10 @@
   // The second "up" gives no rates, so both stay 0.
   EXPECT_EQ(s.steps[3].rxRate, 0U);  // up without rates: no traffic
   EXPECT_EQ(s.steps[4].action, Action::Start);
+  EXPECT_EQ(s.steps[4].peer, "od");
+  EXPECT_EQ(s.steps[5].action, Action::Join);
+  EXPECT_EQ(s.steps[5].peer, "provider");
+  EXPECT_EQ(s.steps[5].line, 10);
 }
 
 TEST(ScenarioTest, RefusesWrongLinesNamingEach) {
@@ -64,6 +76,9 @@
       {"up p rx", "up PEER"},
       {"up p rx -5", "up PEER"},
       {"up p rx 1000000001", "up PEER"},
+      {"up p tx", "up PEER"},
+      {"up p tx -5", "up PEER"},
+      {"up p tx 1000000001", "up PEER"},
       {"up p speed 5", "up PEER"},
       {"start p", "needs a demand peer"},
       {"join d", "needs a multilink peer"},
@@ -87,6 +102,53 @@
   }
 }
 
+TEST(ScenarioTest, AcceptsTheLongestWaitAndTheHighestRates) {
+  const ScenarioParse parsed = ParseScenario(
+      "peer p number 123\n"
+      "wait 86400\n"
+      "up p tx 1000000000 rx 1000000000\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
+  const std::vector<Step>& steps = parsed.scenario.steps;
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_DOUBLE_EQ(steps[0].seconds, kMaxWaitSeconds);
+  EXPECT_EQ(steps[1].txRate, kMaxRate);
+  EXPECT_EQ(steps[1].rxRate, kMaxRate);
+}
+
+TEST(ScenarioTest, AcceptsAFullSetOfPeers) {
+  const ScenarioParse parsed = ParseScenario(PeerLines(kMaxPeers) + "wait 1\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
+  const std::vector<PeerDefinition>& peers = parsed.scenario.peers;
+  ASSERT_EQ(peers.size(), kMaxPeers);
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(peers[i].name, "p" + std::to_string(i));
+    EXPECT_EQ(peers[i].device, "ttyS" + std::to_string(i));
+  }
+}
+
+TEST(ScenarioTest, HoldsPeerNamesToTheirRule) {
+  const std::vector<std::string> accepted = {
+      "provider", "7", "_x", "Work_2.old-1", std::string(64, 'a')};
+  for (const std::string& name : accepted) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPeerName(name));
+    const ScenarioParse parsed = ParseScenario("peer " + name + " number 1\nwait 1\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
+    EXPECT_EQ(parsed.scenario.peers.at(0).name, name);
+  }
+  const std::vector<std::string> refused = {
+      ".x", "-x", "a/b", "a:b", "a+b", std::string(65, 'a')};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPeerName(name));
+    // The good peer keeps "no peer" out of the errors.
+    const ScenarioParse parsed =
+        ParseScenario("peer good number 1\npeer " + name + " number 1\nwait 1\n");
+    ASSERT_EQ(parsed.errors.size(), 1U);
+    EXPECT_NE(parsed.errors[0].find("not a peer name"), std::string::npos) << parsed.errors[0];
+  }
+}
+
 TEST(ScenarioTest, ReportsEveryWrongLineAndNeedsAPeer) {
   EXPECT_EQ(ParseScenario("wait 1\n").errors, std::vector<std::string>{"no peer"});
   EXPECT_EQ(ParseScenario("").errors, std::vector<std::string>{"no peer"});
@@ -94,10 +156,10 @@
   ASSERT_EQ(parsed.errors.size(), 2U);  // a peer must come before its steps
   EXPECT_EQ(parsed.errors[0].rfind("line 1: ", 0), 0U);
   EXPECT_EQ(parsed.errors[1].rfind("line 3: ", 0), 0U);
-  std::string many;
-  // The loop defines 17 peers, p0 to p16, which is more than the reader allows.
-  for (int i = 0; i <= 16; ++i) many += "peer p" + std::to_string(i) + " number 1\n";
-  EXPECT_NE(ParseScenario(many).errors.at(0).find("too many peers"), std::string::npos);
+  // One peer more than the reader allows.
+  const ScenarioParse crowded = ParseScenario(PeerLines(kMaxPeers + 1));
+  ASSERT_FALSE(crowded.ok());
+  EXPECT_NE(crowded.errors[0].find("too many peers"), std::string::npos) << crowded.errors[0];
 }
 
 }  // namespace
